The maintenance tests say little about what happens when Pack, Zap or Reindex does not go through. Only Pack is tried while another program has the table open, and after a cancelled Pack nobody checks that the command can still be run. I want all three commands covered, on an indexed table with a deleted record, when answered No and when refused because the table is held elsewhere. The files, the rows, the current record and shared access must stay as they were, and a refused or cancelled command must work when tried again. These commands rewrite people's data, so a half-finished attempt must show up.

The slot list shows where the coverage stops. There is a case for Pack answered No or refused, one for Zap emptying the table, one for Reindex rebuilding the index files and one for a cancelled Pack. No slot name covers Zap or Reindex meeting a table that another program has open. That situation matters, because all three commands need the table exclusively, and the viewer has to give up its shared handle to get it.

As far as I know the main window, it has one routine that opens the shown table exclusively, runs the work and then shows the table shared again where it was, also when the work failed. All three commands probably go through it. Testing Pack alone therefore exercises the shared part, but it does not show that Zap and Reindex are wired to it correctly, with their own question first and an error after it.

The existing Pack case is also narrow in what it compares. It reads the bytes of the one table file into `before`, and after the refusal it checks that the table is shared, that `RecNo()` is 3 and that there is one tab. If a refused Pack left a temporary file next to the table, none of the comparisons around those lines would notice, since they look at a path that is already known.

So I want a comparison of the whole folder. `FilesIn` maps each file name to its bytes, and `ChangedFiles` lists what is gone, changed or new since an earlier map. I return a `QStringList` rather than a bool, because a failed `QCOMPARE` against an empty list then prints how many files differ instead of just saying that two values differ. The map needs the standard `<map>` header.

The test support library already has `TFolderState`, which records names, bytes and modification times. I prefer not to use its comparison here. It probably reports a changed time as a difference, and these cases promise only that the contents stay the same. Closing and reopening a table could conceivably touch a time without altering a byte, and a test that fails on that would claim more than the task asks.

The second thing to compare is what the viewer shows. `ShownState` gives the access mode, the NAME of the current record and then the NAME of every row, or the single word "closed" when the table is not open. One list taken before the command and one taken after are enough to see a lost position, a changed order, a missing row or a table left exclusive.

I identify the current record by its NAME and not by `RecNo()`. The existing Pack case can compare `RecNo()` with 3, but the new cases run in index order, and I would have to check whether the number there is the physical record or a position in the index. The name is unambiguous either way, and it is also easier to read in a failure.

The three commands go in a small table, `kExclusiveCommands`, with the question each one asks and the number of records the file must hold once it has run. The order is deliberate. Reindex comes first and leaves 10 records, Pack then removes the deleted one and leaves 9, and Zap leaves 0. With that order, one indexed table serves the whole loop, and each command still finds nine visible rows before it starts.

For a concrete pass, take the ten-record table in descending AGE order with p10 deleted. The rows are p9, p8, p7 and so on, so `GotoRow(2)` makes p7 current, and `ShownState` begins with "shared", "p7". While the holder has the table open, `TableZap` must log "confirm: Zap Table (Delete all)?" and then a text starting with "error: ". After that the state must still begin with "shared", "p7", and `ChangedFiles` must be empty.

The holder lives in its own block, as another program would that closes the table later. Once it is destroyed, the same command is triggered again, and now the log must contain only the question. This second run is worth having. If the refusal left the viewer with a stray handle of its own, the first half of the check could look fine while the retry is refused, and the log would then hold an error after the question.

I check only the beginning of the refusal message. Its full wording probably comes from the engine or from the operating system, so pinning it down would make the test brittle without saying more about the data. The question, on the other hand, is compared in full, because it is a fixed text that the person reads before deciding.

The No case is simpler and gets its own slot. With `confirmAnswer` set to false, each command must log exactly its question, change no file and leave the shown state alone. Since nothing changes, the state and the file map taken once before the loop remain valid for all three commands, which in itself shows that the effects do not add up from one command to the next.

The cancelled case stops too early today. After the cancelled Pack it counts nine visible rows, but nine rows is also what a completed Pack would show, because the deleted record is hidden either way. Asking the file for its `RecordCount()` separates the two: 10 means that the deleted record is still there, and 9 would mean that it was removed. The case then ends with two log entries and never tries again, so I clear `onProgress` and run Pack and Reindex once more, expecting 9 records and the rows p9 to p1.

I do not assert that Reindex itself reports progress on so small a table, because that depends on how often the index code reports, which I would have to check first. For the same reason I leave the position after a cancelled Pack unstated. In the existing Pack case I add the folder comparison at the end, where it covers both the No answer and the refusal, and I keep every present check there as it is.

@@ -1,6 +1,8 @@
 // Pack, Zap and Reindex; the counts; the clipboard copies; Export to CSV:
 // what each does to the files, what it says, and that the table is shown
 // again, shared, whatever happened.
+#include <map>
+
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -93,6 +95,57 @@
     return false;
   }
   return true;
+}
+
+// The commands that need the table to themselves, each with the question it asks first and the
+// number of records the file holds once it has run. The order suits a table of ten records, one of
+// them deleted: Reindex keeps them all, Pack removes the deleted one and Zap the rest.
+struct TExclusiveCommand {
+  const char* name;
+  const char* question;
+  unsigned recordsAfter;
+};
+const TExclusiveCommand kExclusiveCommands[] = {
+    {"IndexReindex", "confirm: Reindex?", 10u},
+    {"TablePack", "confirm: Pack Table?", 9u},
+    {"TableZap", "confirm: Zap Table (Delete all)?", 0u},
+};
+
+// File names with the bytes of each file.
+using TFiles = std::map<std::string, std::vector<uint8_t>>;
+
+TFiles FilesIn(const TTempDir& dir) {
+  TFiles files;
+  const QStringList names = QDir(QString::fromStdString(dir.Path())).entryList(QDir::Files);
+  for (const QString& name : names) files[name.toStdString()] = ReadFile(dir.File(name.toStdString()));
+  return files;
+}
+
+// What happened to the files of `dir` since `before`, one entry per file; empty when nothing did.
+QStringList ChangedFiles(const TTempDir& dir, const TFiles& before) {
+  const TFiles now = FilesIn(dir);
+  QStringList changes;
+  for (const auto& file : before) {
+    const auto found = now.find(file.first);
+    if (found == now.end())
+      changes << QStringLiteral("gone: ") + QString::fromStdString(file.first);
+    else if (found->second != file.second)
+      changes << QStringLiteral("changed: ") + QString::fromStdString(file.first);
+  }
+  for (const auto& file : now)
+    if (before.count(file.first) == 0) changes << QStringLiteral("new: ") + QString::fromStdString(file.first);
+  return changes;
+}
+
+// How the table is open, the NAME of its current record, then the NAME of every row shown.
+QStringList ShownState(TFixture& f) {
+  TViewerTable* table = f.form->Dbf1();
+  if (!table->Active()) return {QStringLiteral("closed")};
+  QStringList state;
+  state << (table->Exclusive() ? QStringLiteral("exclusive") : QStringLiteral("shared"));
+  state << QString::fromStdString(table->FieldByName("NAME").AsString()).trimmed();
+  state << Shown(f);
+  return state;
 }
 
 void ApplyFilter(TFixture& f, const QString& text) {
@@ -175,6 +228,8 @@
   void ZapEmptiesTheTableAndItsIndex();
   void ReindexRebuildsTheIndexFilesInPlace();
   void CancelledPackLeavesEverythingAsItWas();
+  void ExclusiveCommandsAnsweredNoChangeNothing();
+  void ExclusiveCommandsAreRefusedWhileTheTableIsHeldAndRunAfter();
   void WritingCommandsNeedAWritableTable();
   void CountsAndRecordSize();
   void CancelledVisualCountShowsNoCount();
@@ -228,6 +283,7 @@
   TTempDir dir;
   const std::string path = WritePeople(dir, "people.dbf", true);
   const std::vector<uint8_t> before = ReadFile(path);
+  const TFiles files = FilesIn(dir);
   TFixture f;
   f.Open(path);
   f.ui->confirmAnswer = false;
@@ -257,6 +313,8 @@
   QVERIFY(!f.form->Dbf1()->Exclusive());
   QCOMPARE(f.form->Dbf1()->RecNo(), 3);
   QCOMPARE(f.Tabs(), 1);
+  // Neither the No nor the refusal left another file beside the table.
+  QCOMPARE(ChangedFiles(dir, files), QStringList());
   // The command stays enabled, since the table is still writable.
   QVERIFY(f.Enabled("TablePack"));
 }
@@ -351,7 +409,9 @@
   QCOMPARE(QDir(QString::fromStdString(dir.File(""))).entryList(QDir::Files).size(), 2);
   QVERIFY(f.form->Dbf1()->Active());
   QVERIFY(!f.form->Dbf1()->Exclusive());
-  // Nine rows: the deleted record is still hidden, not removed.
+  // Nine rows: the deleted record is still hidden, not removed. The rows alone would look the same
+  // after a finished pack, so the file is asked too.
+  QCOMPARE(f.form->Dbf1()->DbfFile()->RecordCount(), 10u);
   QCOMPARE(Shown(f).size(), 9);
 
   // Reindex cancelled the same way.
@@ -359,6 +419,76 @@
   QCOMPARE(ReadFile(dir.File("ages.ndx")), index);
   QCOMPARE(Shown(f).size(), 9);
   QCOMPARE(f.ui->log.size(), 2);
+
+  // Not cancelled, both commands run to the end, and Pack removes the deleted record.
+  f.ui->onProgress = nullptr;
+  f.ui->log.clear();
+  f.Command("TablePack")->trigger();
+  f.Command("IndexReindex")->trigger();
+  QCOMPARE(f.ui->log, (QStringList{"confirm: Pack Table?", "confirm: Reindex?"}));
+  QCOMPARE(f.form->Dbf1()->DbfFile()->RecordCount(), 9u);
+  QCOMPARE(Shown(f), (QStringList{"p9", "p8", "p7", "p6", "p5", "p4", "p3", "p2", "p1"}));
+  QVERIFY(!f.form->Dbf1()->Exclusive());
+}
+
+// Answered No, each command asks its question and does nothing else. What is shown and the files
+// are taken once, before the first command, and must still be the same after the last.
+void TMaintenanceTest::ExclusiveCommandsAnsweredNoChangeNothing() {
+  TTempDir dir;
+  TFixture f;
+  WriteIndexed(dir, f);
+  DeleteRows(f, {0});  // p10
+  f.form->GridModel()->GotoRow(2);
+  const QStringList shown = ShownState(f);
+  QCOMPARE(shown.value(1), QStringLiteral("p7"));
+  const TFiles files = FilesIn(dir);
+  f.ui->confirmAnswer = false;
+  for (const TExclusiveCommand& command : kExclusiveCommands) {
+    f.ui->log.clear();
+    f.Command(command.name)->trigger();
+    QCOMPARE(f.ui->log, QStringList{QString::fromLatin1(command.question)});
+    QCOMPARE(ChangedFiles(dir, files), QStringList());
+    QCOMPARE(ShownState(f), shown);
+  }
+}
+
+// Each command is tried while another program has the table open, and again once it is closed there.
+// The refusal changes nothing; the second try does the work.
+void TMaintenanceTest::ExclusiveCommandsAreRefusedWhileTheTableIsHeldAndRunAfter() {
+  TTempDir dir;
+  TFixture f;
+  const std::string path = WriteIndexed(dir, f);
+  DeleteRows(f, {0});  // p10, so that Pack has a record to remove
+  for (const TExclusiveCommand& command : kExclusiveCommands) {
+    // p9 to p1 are shown before every command: Reindex and Pack both leave them.
+    QCOMPARE(Shown(f).size(), 9);
+    f.form->GridModel()->GotoRow(2);
+    const QStringList shown = ShownState(f);
+    QCOMPARE(shown.value(1), QStringLiteral("p7"));
+    const TFiles files = FilesIn(dir);
+    f.ui->log.clear();
+    {
+      TDbfTable holder;
+      holder.SetTableName(path);
+      holder.Open();
+      f.Command(command.name)->trigger();
+    }
+    QCOMPARE(f.ui->log.size(), 2);
+    QCOMPARE(f.ui->log[0], QString::fromLatin1(command.question));
+    QVERIFY2(f.ui->log[1].startsWith(QStringLiteral("error: ")), qPrintable(f.ui->log[1]));
+    QCOMPARE(ChangedFiles(dir, files), QStringList());
+    QCOMPARE(ShownState(f), shown);
+    QVERIFY(f.form->Label3()->text().contains(QStringLiteral("ages.ndx"), Qt::CaseInsensitive));
+
+    // The holder is gone: the same command asks again and runs.
+    f.ui->log.clear();
+    f.Command(command.name)->trigger();
+    QCOMPARE(f.ui->log, QStringList{QString::fromLatin1(command.question)});
+    QCOMPARE(f.form->Dbf1()->DbfFile()->RecordCount(), command.recordsAfter);
+    QVERIFY(!f.form->Dbf1()->Exclusive());
+  }
+  // Zap came last.
+  QCOMPARE(Shown(f), QStringList());
 }
 
 // The table file is made readable only by its owner before it is opened. Commands that write
